The sidebar is meant to stay where it is when focus moves on only because the control holding it went away, not because the user pressed Tab. That works when the focused control hides, but not when it is disabled. If the last button on a page disables itself after being pressed, focus can wrap round into the sidebar and scroll it to a control the user never asked for. The sidebar should keep its place in that case too. Tab must still bring the sidebar control it reaches into sight, even when the control being left disables itself as it loses the focus.

KeyboardFocusInSight brings a sidebar control into sight when the keyboard reaches it, and its class comment names the exceptions. One of them is a focus passed on because the control holding it went, with a page hiding the button just pressed as the example. The intent is clear: the sidebar scrolls for a key that moved the focus, not for Qt finding a new home for a focus that lost its widget.

GoneWatch is what tells the two apart, and it recognises only one way of going. Its eventFilter sets m_wentHoldingFocus when the focused control gets QEvent::Hide while hasFocus() is still true. Disabling a focused widget has the same effect on the focus. QWidget::setEnabled(false) calls focusNextChild() when the widget is its window's focus widget, and the next widget receives the focus with Qt::TabFocusReason. No Hide event is involved, so the flag stays false and the move is probably taken for a real Tab.

Take a button that is the last stop on a page and disables itself in its clicked handler while it saves. The focus wraps round to a sidebar control such as the selected app's card. With the present lines the button gets a FocusOut event, the test for QEvent::Hide fails, m_wentHoldingFocus stays false, and a sidebar scrolled to its lower rows probably jumps up to the card. With the new lines the same FocusOut arrives while isEnabled() is false, so m_wentHoldingFocus becomes true and the sidebar keeps its place.

The obvious event to watch would be QEvent::EnabledChange, by analogy with Hide, but it comes too late. Qt marks the widget disabled first, then passes the focus on, and sends EnabledChange only afterwards. By then the next control has already had its FocusIn and the decision to scroll has been made. FocusOut is the right moment: it is sent to the old control before FocusIn goes to the new one, and the disabled attribute is already set.

Another option is to ask whether m_focused is enabled at the moment the new control gets its FocusIn. That is simpler, but it gets one case wrong. A field may disable itself in its own focus-out handling, for example because it commits its text and starts a save. If the user leaves it with Tab, the field is disabled by the time FocusIn arrives, although the key did move the focus. The class comment already makes this distinction for a control that hides as Tab takes the focus from it, and disabling should follow the same rule.

An event filter runs before the watched widget handles the event, so checking isEnabled() on FocusOut inside GoneWatch separates the two cases. When Tab leaves such a field, isEnabled() is still true as the filter runs, m_wentHoldingFocus stays false, and the sidebar control is brought into sight as before. When the control was disabled first and the focus passed on as a result, isEnabled() is already false. The Hide branch keeps its hasFocus() condition, so hiding is judged as it is today.

m_wentHoldingFocus can keep its name, since a disabled control has gone as a holder of the focus just as a hidden one has. The comments do need to follow: the class comment, the one on GoneWatch and the one on the member all speak of hiding alone. If a disabled control finds no next stop, Qt clears the focus, so no sidebar control gets a FocusIn and there is nothing to scroll. I take it that the flag is cleared whenever the focus settles on another control, which is worth checking, because a stale true would suppress a later Tab.

A test should use a window short enough for the sidebar to scroll, scroll it down, and focus a last page button that disables itself when clicked. After the click the focus should be in the sidebar and the scroll value unchanged. A second test should press Tab on a control that disables itself on losing the focus, and expect the sidebar control it reaches to be in sight. The existing expectations for a hiding button should hold alongside both.

@@ -79,8 +79,9 @@
 // scrolled out of sight. A pointer's focus is on what it pressed, in sight
 // already, and a focus the window gives back keeps the sidebar where it was.
 // So does a focus passed on because the control holding it went (a page
-// hiding the button just pressed): that is no key the user pressed. A control
-// that hides as Tab takes the focus from it went after the key moved the
+// hiding the button just pressed) or was disabled (a button that is off while
+// it works): no key the user pressed moved it. A control that hides or is
+// disabled as Tab takes the focus from it went after the key moved the
 // focus: that focus is the key's.
 class KeyboardFocusInSight final : public QObject {
 public:
@@ -126,8 +127,9 @@
     }
 
 private:
-    // Sees the focused control hide while it still holds the focus: the
-    // focus then passes on because it went, not because a key moved it.
+    // Sees the focused control hide or be disabled while it still holds the
+    // focus: the focus then passes on because the control can no longer hold
+    // it, not because a key moved it.
     class GoneWatch final : public QObject {
     public:
         explicit GoneWatch(KeyboardFocusInSight *owner)
@@ -139,8 +141,18 @@
     protected:
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (event->type() == QEvent::Hide && watched == m_owner->m_focused && m_owner->m_focused->hasFocus())
+            const QWidget *control = m_owner->m_focused;
+            if (watched != control)
+                return false;
+            if (event->type() == QEvent::Hide && control->hasFocus()) {
                 m_owner->m_wentHoldingFocus = true;
+            } else if (event->type() == QEvent::FocusOut && !control->isEnabled()) {
+                // Disabled, a control passes its focus on before it is sent
+                // its EnabledChange: its FocusOut is the first to tell. One
+                // that Tab leaves is still enabled here, also where it is
+                // disabled in answer to this very event.
+                m_owner->m_wentHoldingFocus = true;
+            }
             return false;
         }
 
@@ -161,7 +173,7 @@
     QPointer<QWidget> m_focused;
     // Whether m_focused named a control before it may have gone.
     bool m_wasFocused = false;
-    // Whether m_focused hid while it held the focus.
+    // Whether m_focused hid or was disabled while it held the focus.
     bool m_wentHoldingFocus = false;
     GoneWatch *m_goneWatch;
 };
